The java options tests check splitting an argument file's text and translating tokens only separately, so nothing covers options that pass through both steps. Quotes, comments, joined lines and dropped empty options decide which token becomes a value, and a mismatch there would go unnoticed. We want cases that start from argument file text and check the resulting options, including texts that end at a missing value or at an option of the java command's own. The existing translation tests that expect success should also check the whole result, because each now looks at only some of its fields.

The comment at the top of the tests says it plainly: the two functions are called separately, on literal text and on tokens. Each step is therefore checked against inputs that someone typed by hand for that step. What no test states is the result when the output of `splitArgumentFile` becomes the input of `translateJavaOptions`, although that is the point of having an argument file at all.

The join is worth testing because the two steps interact. Splitting decides how many tokens there are, and translation pairs an option with whatever token comes next. If splitting drops something or glues two pieces together, the pairing shifts, and the effect is visible only in the translated options. A table of tokens cannot show this, since its author has already decided where the tokens lie.

The clearest example is the text `-cp ""`. A reader may expect it to give an empty class path. Splitting drops an option that is wholly empty, so the only token left is `-cp`, and translation reports `-cp` in `lacksValue`. At present no test feeds that text through both functions, so this outcome is written down nowhere. With the new table in the stop test, the row expects `lacksValue` to be `-cp` and `javaOnly` to be empty.

A second example shows the same shift without a stop. The text `--add-modules '' -Xmx1g` splits into `--add-modules` and `-Xmx1g`, because the quoted nothing between them disappears. Translation then takes `-Xmx1g` as the value and gives the single VM argument `--add-modules=-Xmx1g`. That is surprising, but it follows from the two rules together, so I want it as a named row with a comment that explains it. I am recording how the program behaves here, not proposing that it should behave differently.

There is a second weakness in the existing checks. The loop over the module options compares `vmArguments`, `classPath`, `lacksValue` and `javaOnly`, but says nothing about `jar`, `module` or `applicationArguments`. The loop over the jar and module rows compares those three, together with `vmArguments` and the absence of a class path, but ignores `lacksValue` and `javaOnly`. The last loop, over spellings that are close to the java command's own, compares `vmArguments` alone. A stray value in a field that a loop skips would pass.

New rows that begin with text can yield VM arguments, a class path, a jar, a module or arguments for main, so they need the full comparison anyway. Writing it a third time beside two partial versions would be the wrong direction. I put it in one function, `expectOptions`, and let the loops that expect a successful translation call it. Nothing that they compare today is lost, because each of their checks has a counterpart in the function.

The expected values go into a small struct, `ExpectedOptions`, whose pointers default to null and whose application arguments default to empty. A row then names just the parts that matter to it, so a row with nothing but VM arguments stays short. I considered using `JavaOptions` itself for the expected side. The tests would then depend on the order and defaults of its members, which probably change more often than the tests do, and the tables that already hold `const char*` columns would have to be rewritten for no gain.

Keeping pointers means keeping the care that the present loops take. For the class path, the function first compares presence and then compares the text only if both sides have one, because `EXPECT_EQ` goes on after a failure and dereferencing an empty optional would be undefined. For the jar and the module it turns a null pointer into `std::nullopt` and compares the optionals whole, so an absent jar still differs from one with an empty name. The comments that explain these points move along with the code.

I leave the rows that stop out of `expectOptions`. When translation meets an obstacle, the tests state which token it reports, and they do not state what the other fields hold at that moment. Pinning those fields would turn an incidental detail into a promise. The new stop rows therefore compare `lacksValue` and `javaOnly`, exactly as the loop above them does, and the difference is that their input is text.

Those stop rows cover four ways in which text can mislead. Besides the empty quotes behind `-cp`, there is `-Xmx1g --add-opens # a/b=c`, where the would-be value is a comment and `--add-opens` lacks one. The text `'-ver'sion --add-opens` checks that a name quoted in part is still recognised as `-version`, and that it wins over the missing value behind it. Finally, `"--source"` with `17` on the next line stops at `--source`, so neither the quotes nor the line end hides the option.

The successful texts deserve the same spread. An option and its value may stand on two lines, or have a comment between them. A class path in quotes may run over a joined line, where the line end and the next line's leading blanks vanish. The text `-cp "lib/a b.jar;\`, continued by an indented `lib/c.jar"` and `-Xmx1g`, has to give the class path `lib/a b.jar;lib/c.jar` and the VM argument `-Xmx1g`. The blank inside the first name survives, while the indentation does not.

Backslashes need two rows, since the rule depends on the quotes. Outside quotes, `C:\app\lib` keeps its backslashes as they stand. Inside quotes they are escapes, so the file must write each one twice to obtain `C:\my app\lib`. If the two modes were confused, a class path would be damaged without any option being refused, which is why I check the final class path and not just the tokens.

The jar and module rows pin where main's arguments begin when they come from text. In `-Xmx1g -jar 'my app.jar' -version "x y" # z`, the jar name keeps its blank, `-version` goes to main and is not refused, `x y` arrives as one argument, and the comment contributes none. The module row spreads its parts over lines and expects `one` and `two three` for main. A row with `#-version` on its own line complements this: a commented option must not stop the translation.

Two things remain to be adjusted. The opening comment would become false, so it has to say that the functions are also run one on the result of the other. The remark on the `-cp x` that stands behind the module stays in the jar and module test, reworded, because the check it explains is now made inside `expectOptions`, which that loop calls with a null class path. Each row keeps its `SCOPED_TRACE`, which matters more now: failures are reported at a line of the shared function, and the trace is what tells which row failed.

@@ -1,10 +1,10 @@
 /*
  * Checks the two steps that turn the java command's spellings into what the VM takes: splitting an
  * argument file's text into options, and sorting options into VM arguments, class path, jar or
- * module, and arguments for main. The tests call the two functions separately on literal text and
- * tokens, so no argument file is opened and no launch settings change. A missing value or an
- * option of the java command's own shows up here as a field of the result; ending the launch over
- * it is left to readVmArguments.
+ * module, and arguments for main. The tests call the two functions on literal text and tokens,
+ * each on its own and the second on the result of the first, so no argument file is opened and no
+ * launch settings change. A missing value or an option of the java command's own shows up here as
+ * a field of the result; ending the launch over it is left to readVmArguments.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,34 @@
 namespace {
 
 using Tokens = std::vector<std::string>;
+
+// What a translation that nothing stops should give. A null pointer means that the part was not
+// given, and "" that it was given empty.
+struct ExpectedOptions {
+    Tokens vmArguments;
+    const char* classPath = nullptr;
+    const char* jar = nullptr;
+    const char* module = nullptr;
+    Tokens applicationArguments = {};
+};
+
+void expectOptions(const ExpectedOptions& expected, const JavaOptions& translated) {
+    EXPECT_EQ(expected.vmArguments, translated.vmArguments);
+    EXPECT_EQ(expected.classPath != nullptr, translated.classPath.has_value());
+    // EXPECT goes on after a failure, so the optional is tested again before it is dereferenced.
+    if (expected.classPath && translated.classPath) {
+        EXPECT_EQ(expected.classPath, *translated.classPath);
+    }
+    // A null pointer cannot become a std::string, hence the nullopt. Comparing the optionals whole
+    // also tells an absent jar from an empty name.
+    EXPECT_EQ(expected.jar ? std::optional<std::string>(expected.jar) : std::nullopt, translated.jar);
+    EXPECT_EQ(expected.module ? std::optional<std::string>(expected.module) : std::nullopt, translated.module);
+    EXPECT_EQ(expected.applicationArguments, translated.applicationArguments);
+    // Either field being set would mean that translation stopped early, with the later tokens
+    // unread.
+    EXPECT_EQ("", translated.lacksValue);
+    EXPECT_EQ("", translated.javaOnly);
+}
 
 // Rows checked against the java command's own reading of the same files (java @file), but for "#"
 // inside an option, where java drops options erratically and the launcher ends the option there.
@@ -76,18 +104,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const JavaOptions translated = translateJavaOptions(c.tokens);
-        EXPECT_EQ(c.vmArguments, translated.vmArguments);
-        EXPECT_EQ(c.classPath != nullptr, translated.classPath.has_value());
-        // EXPECT goes on after a failure, so the optional is tested again before it is
-        // dereferenced.
-        if (c.classPath && translated.classPath) {
-            EXPECT_EQ(c.classPath, *translated.classPath);
-        }
-        // Either field being set would mean that translation stopped early, with the later tokens
-        // unread.
-        EXPECT_EQ("", translated.lacksValue);
-        EXPECT_EQ("", translated.javaOnly);
+        expectOptions({c.vmArguments, c.classPath}, translateJavaOptions(c.tokens));
     }
 }
 
@@ -107,15 +124,9 @@
     for (const auto& c : cases) {
         // Names the row by its second token, so a new row needs at least two.
         SCOPED_TRACE(c.tokens[1]);
-        const JavaOptions translated = translateJavaOptions(c.tokens);
-        // A null pointer cannot become a std::string, hence the nullopt. Comparing the optionals
-        // whole also tells an absent jar from an empty name.
-        EXPECT_EQ(c.jar ? std::optional<std::string>(c.jar) : std::nullopt, translated.jar);
-        EXPECT_EQ(c.module ? std::optional<std::string>(c.module) : std::nullopt, translated.module);
-        EXPECT_EQ(c.vmArguments, translated.vmArguments);
-        EXPECT_EQ(c.applicationArguments, translated.applicationArguments);
-        // Guards the last row above all: its -cp x stands behind the module and belongs to main.
-        EXPECT_FALSE(translated.classPath);
+        // The null class path guards the last row above all: its -cp x stands behind the module and
+        // belongs to main.
+        expectOptions({c.vmArguments, nullptr, c.jar, c.module, c.applicationArguments}, translateJavaOptions(c.tokens));
     }
 }
 
@@ -143,6 +154,20 @@
         EXPECT_EQ(c.lacksValue, translated.lacksValue);
         EXPECT_EQ(c.javaOnly, translated.javaOnly);
     }
+    // The same stops reached from an argument file's text. Splitting drops an empty pair of quotes
+    // and a comment, so neither can serve as the value that an option lacks.
+    const struct { const char* text; const char* lacksValue; const char* javaOnly; } texts[] = {
+        {"-cp \"\"", "-cp", ""},
+        {"-Xmx1g --add-opens # a/b=c", "--add-opens", ""},
+        {"'-ver'sion --add-opens", "", "-version"},
+        {"\"--source\"\n17", "", "--source"},
+    };
+    for (const auto& c : texts) {
+        SCOPED_TRACE(c.text);
+        const JavaOptions translated = translateJavaOptions(splitArgumentFile(c.text));
+        EXPECT_EQ(c.lacksValue, translated.lacksValue);
+        EXPECT_EQ(c.javaOnly, translated.javaOnly);
+    }
     // Close in spelling, but the VM's own.
     for (const char* token : {"-Xshare:auto", "-mx64m", "-jarx", "-d64x", "-versionx", "-XX:+ShowCodeDetailsInExceptionMessages",
                               "--illegal-access=permit", "-Xss1m"}) {
@@ -150,7 +175,32 @@
         // An option of the java command that takes a value is recognised by its exact name or by
         // the name and "=", so -d64x is not -d. Those without a value must match whole, which lets
         // -Xss1m pass although -X is refused.
-        EXPECT_EQ(Tokens{token}, translateJavaOptions({token}).vmArguments);
+        expectOptions(ExpectedOptions{Tokens{token}}, translateJavaOptions({token}));
+    }
+}
+
+TEST(JavaOptions, AreReadFromTheTextOfAnArgumentFile) {
+    // Splitting decides which token stands behind an option and so becomes its value. The '' after
+    // --add-modules is dropped, which makes -Xmx1g the module name. Inside quotes a backslash of
+    // the class path is written twice, outside them once.
+    const struct { const char* name; const char* text; ExpectedOptions options; } cases[] = {
+        {"an option and its value on two lines", "--add-opens\n    java.base/java.lang=ALL-UNNAMED\n-Xss1m\n",
+         {{"--add-opens=java.base/java.lang=ALL-UNNAMED", "-Xss1m"}}},
+        {"a comment between an option and its value", "-p # where the modules lie\nmods", {{"--module-path=mods"}}},
+        {"an option in a comment", "#-version\n-Xss1m", {{"-Xss1m"}}},
+        {"an empty value is dropped", "--add-modules '' -Xmx1g", {{"--add-modules=-Xmx1g"}}},
+        {"a class path joined inside quotes", "-cp \"lib/a b.jar;\\\n    lib/c.jar\" -Xmx1g",
+         {{"-Xmx1g"}, "lib/a b.jar;lib/c.jar"}},
+        {"a class path with backslashes", "-cp C:\\app\\lib", {{}, "C:\\app\\lib"}},
+        {"a class path with backslashes inside quotes", "-cp \"C:\\\\my app\\\\lib\"", {{}, "C:\\my app\\lib"}},
+        {"a jar and arguments for main", "-Xmx1g -jar 'my app.jar' -version \"x y\" # z",
+         {{"-Xmx1g"}, nullptr, "my app.jar", nullptr, {"-version", "x y"}}},
+        {"a module and arguments for main", "-p mods\n-m app/com.ex.Main\none 'two three'",
+         {{"--module-path=mods"}, nullptr, nullptr, "app/com.ex.Main", {"one", "two three"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectOptions(c.options, translateJavaOptions(splitArgumentFile(c.text)));
     }
 }
 
